After a players import, the information box lists every refused line in full. For a file with hundreds of bad lines the box becomes far too tall to read, and its text is gone once it is closed, although the operator needs it to correct the file. A long list of refused lines should appear shortened, with the number of lines left out. The operator should then be offered the complete list as a text file, proposed beside the imported file. If that file cannot be written, the operator should be told. Imports with at most 20 refused lines should look as they do today.

After a successful import, `ImportPlayersFromCSV` builds the text of its information box from the counts, the line about renamed teams and the whole of `done.Refused`, joined with line breaks. Nothing limits how much of `done.Refused` goes in. The list has one entry for each skipped line, with its number and the reason, so the height of the box depends directly on how bad the file is. A file with the wrong column layout can easily be refused on most of its lines.

Two things go wrong with such a file. The box holds more lines than a screen can show, so part of the text, and possibly the OK button, may lie out of reach; how bad that gets probably depends on the platform's message box. The box is also the one place where this function presents the reasons, and they are lost when it closes. Nobody can correct several hundred lines from memory, so shortening the text alone would make the box usable but would take information away from the operator.

I therefore want both halves: a summary with a fixed upper size, and a way to keep the complete list. The summary moves into `ImportSummaryText`, which takes the refused lines up to `kMaxRefusedShown`, set to 20, and adds one closing line with the number left out. `OfferRefusedLines` then asks whether to save the list, and it runs only when the box has left something out. A short list is already complete on screen, and a second question after every small import would be a nuisance.

Two examples show the difference. With 12 players imported, 3 failed, three refused lines and no renamed team, the box has four lines today, starting with "12 players imported, 3 failed", and the new code gives the same four lines and no question. With 100 imported, 400 failed, 400 refused lines and no renamed team, the present code produces a box of 401 lines. The new code produces 22: the counts, the first 20 refused lines, and "Refused lines not shown here: 380". After that comes the question "Save the list of all 400 refused lines to a text file?".

I considered writing the list automatically next to the players file. That would leave files in folders where the operator did not ask for any, and it could fail on read-only media for no good reason. Replacing the information box by one question that also carries the summary was another option, but the function is documented to report its counts in an information box, so I keep that box and ask separately. The question has No as its default, captioned "Close", so pressing Enter or Esc to get past it opens no file dialog.

For the file itself the existing parts are enough. `TQovDialog` with `ftTextfile` asks for the name, in the same way as the pairs export asks for its CSV file, and `SaveExchangeLines` writes the lines, replacing the file whole or not at all. The dialog starts in the folder of the imported file, because the two are read side by side. The proposed name is the base name of the players file with " refused.txt" after it, so players.csv leads to "players refused.txt". The suffix also matters for players.txt, which the import accepts too: the proposal is never the source file's own name.

By the time the question appears, the import has succeeded, so nothing that happens afterwards may change the result. Declining the question or cancelling the file dialog simply ends the offer. A write failure goes through `ShowRecordError` with `AHandle`, as a failed import does, and the function still returns `done.Imported`. That matters because the import window checks whether the number is above 0 to decide what to do next.

The boundary needs care. With exactly 20 refused lines, the number left out is 0, so the closing line and the question are both absent. With 21, the box shows 20 lines and reports 1 left out. Both places compare against the same constant, so they cannot disagree. I word the closing line as a label followed by a number, which reads correctly for 1 as well as for 380. The line about renamed teams stays ahead of the refused lines and does not count towards the 20.

A test should pin the box text for 20 and 21 refused lines, and check that the question comes only with 21. Another should answer Yes, choose a file and find all 21 entries in it, including the one missing from the box. Declining, cancelling the file dialog and choosing a name that cannot be written should each return the number of imported players, with an error box only in the last case.

@@ -1,17 +1,21 @@
 /*
  * Puts the file dialogs around the CSV import of players and the CSV export of pairs, while
  * ImportPlayers and ExportPairsToFile do the reading and writing. The import shows its errors and
- * counts itself and gives back a plain number. The export shows nothing about its outcome and
+ * counts itself, offers to save a list of refused lines that is too long for its box, and gives
+ * back a plain number. The export shows nothing about its outcome and
  * hands the whole result to its caller, who has to report it.
  */
 #include "ui/players/CsvFileCommands.h"
 
 #include "domain/util/MessageBoxes.h"
+#include "engine/files/ExchangeFile.h"
 #include "engine/files/PlayersFile.h"
 #include "platform/Dialogs.h"
 #include "storage/db/ProgramFolders.h"
 #include "storage/db/RecordConnection.h"
 #include "ui/widgets/QovDialog.h"
+
+#include <QFileInfo>
 
 namespace qov {
 
@@ -20,6 +24,42 @@
 // The export reads and writes its last folder under this one key, so both calls must keep using
 // it.
 const QString kLastFolderKey = QStringLiteral("CSVImpExpDir");
+
+// The most refused lines the box after an import lists, so that it fits on the screen.
+constexpr qsizetype kMaxRefusedShown = 20;
+
+// The text of the box after an import. With 12 imported and 3 failed the first line reads
+// "12 players imported, 3 failed", followed by the renamed teams and the refused lines. A list
+// longer than kMaxRefusedShown is cut there and ends with the number of lines left out.
+QString ImportSummaryText(const TImportCounts& ADone)
+{
+    QStringList lines{QStringLiteral("%1 players imported, %2 failed").arg(ADone.Imported).arg(ADone.Failed)};
+    if (const QString renamed = RenamedTeamsText(ADone.RenamedTeams); !renamed.isEmpty())
+        lines << renamed;
+    lines += ADone.Refused.mid(0, kMaxRefusedShown);
+    if (const qsizetype hidden = ADone.Refused.size() - kMaxRefusedShown; hidden > 0)
+        lines << QStringLiteral("Refused lines not shown here: %1").arg(hidden);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks whether to keep the whole list of refused lines and writes it into a text file, proposed
+// beside the players file: "players.csv" gives "players refused.txt".
+void OfferRefusedLines(const QString& APlayersFile, const QStringList& ARefused, QObject* AHandle)
+{
+    const QString question =
+        QStringLiteral("Save the list of all %1 refused lines to a text file?").arg(ARefused.size());
+    if (AskYesNo(QStringLiteral("Save"), QStringLiteral("Close"), question, true) != mrYes)
+        return;
+    const QFileInfo source(APlayersFile);
+    TQovDialog dialog(TQovFiletypes::ftTextfile);
+    dialog.SetTitle(QStringLiteral("Save refused lines to text file"));
+    dialog.SetInitdir(source.absolutePath());
+    dialog.SetFilename(source.completeBaseName() + QStringLiteral(" refused.txt"));
+    if (!dialog.Save())
+        return;
+    if (const Result<void> saved = SaveExchangeLines(dialog.Filename(), ARefused); !saved)
+        ShowRecordError(saved.error(), AHandle);
+}
 
 }  // namespace
 
@@ -41,13 +81,12 @@
         return 0;
     }
     const TImportCounts& done = counts.value();
-    // With both counts at zero no box appears. With 12 imported and 3 failed the first line reads
-    // "12 players imported, 3 failed", followed by the renamed teams and the refused lines.
+    // With both counts at zero no box appears.
     if (done.Imported + done.Failed > 0) {
-        QStringList lines{QStringLiteral("%1 players imported, %2 failed").arg(done.Imported).arg(done.Failed)};
-        if (const QString renamed = RenamedTeamsText(done.RenamedTeams); !renamed.isEmpty())
-            lines << renamed;
-        ShowInfoMsg((lines + done.Refused).join(QStringLiteral("\r\n")));
+        ShowInfoMsg(ImportSummaryText(done));
+        // Only a list the box had to cut is offered as a file.
+        if (done.Refused.size() > kMaxRefusedShown)
+            OfferRefusedLines(chosen.first(), done.Refused, AHandle);
     }
     return done.Imported;
 }
